The detection tests almost always work with one install and one taxpayer number, so they barely check which install or company the version is read from. A detection that read another company's version, or turned to the second install when the first lacks the company, could still pass. The tests should pin down the choice when two installs, two companies or several similar parameter files are present. They should also show that nothing is found while an install is incomplete, and that an element path follows the first matching child. The existing checks must stay at least as strict.

The fixture is built around a single install. SetUp registers Key64 with a DisplayIcon inside Install, AddCompany always makes its folders under kp, and Detect always asks for TaxNumber against Registry. A scenario with a second install or a lookup by a second company's number therefore cannot be expressed with these helpers, and it has to be spelled out by hand. I think that is why such scenarios are hardly there.

Detection is a chain of choices: which uninstall key, which company folder, which file in bin, and which element in that file. A test that offers one good candidate at a step only shows that the candidate is accepted. To show that the right one is chosen, the test needs a wrong candidate that is just as readable and holds a different version. That way a wrong choice appears as a wrong value in the failure message.

The uninstall keys are the clearest case. The order test has one registry with only Key32, and another where Key64 exists without a DisplayIcon. It never has both keys naming a usable install. A detection that tried Key64 first but went on to Key32 when the first install lacked the company could still satisfy those checks, although the message there says that the first key that opens decides.

In the same test, the check on onlySecond is weaker than it looks. EXPECT_TRUE on the returned optional passes for any contained text, including an empty one. The company there holds version 33.0. If the quoted path with its ",0" suffix led to a result of empty text, the present line would accept it. Comparing with the quoted string for 33.0 rejects that, and still rejects an absent result.

I want the helpers to grow rather than be duplicated. AddCompanyTo takes the name of the install folder below Folder, and AddCompany becomes a call to it with kp, so the calls that exist keep their form. For the folder name 91110108MA00000000, the bin path was made from kp, the separator, that number, the separator and bin, and it still is. The returned path is Folder.Path() followed by kp, the separator and the number. This names the same folder as Install followed by the number, because MakeFolder returns the path of the folder it makes with a trailing separator.

Detect gets the same treatment. DetectIn takes a registry and a taxpayer number and gives the quoted version or "nothing", and Detect calls it with Registry and TaxNumber. An alternative is to call app::DetectInvoicingSoftware directly in each new check and compare optionals, as some checks do. I prefer the text form, because it prints readably and keeps an empty version distinct from no result. DetectIn can be static, since it uses no member of the fixture.

For the two installs, I give kp version 33.0 for TaxNumber, and kp2 version 48.0 for the same number. With only Key32 registered, the expected result is 48.0, which proves that the second install is usable by itself. Once Key32 is added beside Key64, the expected result is 33.0. Without the first half, a broken kp2 tree would make the second half pass for the wrong reason.

The same test puts OtherTaxNumber in kp2 alone, with version 49.0. Through the registry that holds only Key32, the result is 49.0. Through the registry that holds both keys, it is "nothing", because Key64 opens and its install has no folder for that number. This follows from the existing rule that the first key that opens decides, and it is the case that a fallback to the second key would break.

For the companies, two folders share one install, with versions 33.0 and 48.0, and each number must give its own version. A third number, which no folder carries, must give "nothing". The two parameter files use the two name forms that other tests already rely on, the number before QYXXParams and the number after QYXXParams_. I keep the numbers entirely different, so that the test does not depend on whether folder names are matched by prefix or by containment.

The file name test checks a name with only the mark and a name with only the number. A name that has the mark and another company's number is the more realistic confusion, so it joins them, as does a correctly named file placed in the company folder instead of bin. All of these together must still give "nothing". Afterwards the correct file is put into the same bin and its version 5 must be found. This shows that the earlier "nothing" came from the names and places, and not from a broken tree.

A parameter file lying directly in the install folder also has a name that starts with the number, but it is not a folder. I add it to the plain-folder test before the first "nothing" check. It cannot disturb the later choice between B and C: the loop there only accepts entries whose Attr equals faDirectory, and detection should pass over the file for the same reason.

The header of the detection names the absence of an install folder, a company folder or a parameter file as reasons for no result. I want one test that builds the install in steps: a DisplayIcon in a folder that does not exist, an empty install, a company folder without bin, an empty bin, and finally the file. The first four give "nothing" and the last gives 33.0. Each step adds one thing, so a failure points directly at the missing part.

The path reader needs the same attention, since it makes the last choice. A path written with dots but read with '/' as the delimiter is one name, a.b.c, which is not the document element, so the result is empty text. The path a.x.c misses an element on the way and is also empty. For a document with two b elements holding 1 and 2, the path a.b.c must give 1. I deliberately leave out the case where the first b has no c, because whether the reader then tries the second b still has to be checked.

I only expect what the declared behaviour and the present checks already imply, so the program itself should need no change. The assumption that most deserves a look when the tests run is the lack of a fallback between the uninstall keys. The description at the top of the tests also speaks of one install tree, which stops being true with kp2, so it has to speak of trees.

@@ -1,5 +1,5 @@
-// The detection of the invoicing software's commodity-code version over a registry table and an install tree made
-// in a temporary folder, and the reading of one element of its parameter file.
+// The detection of the invoicing software's commodity-code version over a registry table and install trees made in
+// a temporary folder, and the reading of one element of its parameter file.
 
 #include "app/invoice/InvoicingSoftwareDetection.h"
 
@@ -18,6 +18,8 @@
 constexpr char16_t Key64[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\开票软件";
 constexpr char16_t Key32[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\开票软件";
 constexpr char16_t TaxNumber[] = u"91110108MA00000000";
+// A second company, for the tests where detection has to choose.
+constexpr char16_t OtherTaxNumber[] = u"91310115MA11111111";
 
 // Builds a UTF-8 parameter file whose FPXT/OUTPUT/DATA/SPBMBBH element holds version exactly as
 // given, spaces included.
@@ -32,23 +34,31 @@
     // Install, so detection looks for company folders there.
     void SetUp() override { Registry.Add(app::rhLocalMachine, Key64, u"DisplayIcon", Install + u"开票软件.exe"); }
 
-    // Makes a company folder with a parameter file in its bin folder; returns the company folder.
+    // Makes a company folder inside Install with a parameter file in its bin folder; returns the company folder.
     rtl::UnicodeString AddCompany(rtl::UnicodeStringView folderName, rtl::UnicodeStringView fileName,
                                   std::string_view content) {
-        // The folder is made as kp\<folderName>\bin, so the file lands in the bin folder of a
-        // company folder inside Install.
-        const rtl::UnicodeString bin = Folder.MakeFolder(u"kp" + rtl::UnicodeString(1, rtl::PathDelim) +
-                                                         rtl::UnicodeString(folderName) + rtl::PathDelim + u"bin");
+        return AddCompanyTo(u"kp", folderName, fileName, content);
+    }
+
+    // The same inside the install folder installName, which is made below Folder when it is missing.
+    rtl::UnicodeString AddCompanyTo(rtl::UnicodeStringView installName, rtl::UnicodeStringView folderName,
+                                    rtl::UnicodeStringView fileName, std::string_view content) {
+        // The folder is made as <installName>\<folderName>\bin, so the file lands in the bin folder
+        // of a company folder inside that install.
+        const rtl::UnicodeString company =
+            rtl::UnicodeString(installName) + rtl::PathDelim + rtl::UnicodeString(folderName);
+        const rtl::UnicodeString bin = Folder.MakeFolder(company + rtl::PathDelim + u"bin");
         app_test::WriteFileBytes(bin + rtl::UnicodeString(fileName), content);
-        return Install + rtl::UnicodeString(folderName);
+        return Folder.Path() + company;
     }
 
     // Quoting the result keeps an empty version (two quotes) apart from no result ("nothing") in
     // failure messages.
-    std::string Detect() {
-        const std::optional<rtl::UnicodeString> version = app::DetectInvoicingSoftware(Registry, TaxNumber);
+    static std::string DetectIn(const app::IRegistryReader& registry, rtl::UnicodeStringView taxNumber) {
+        const std::optional<rtl::UnicodeString> version = app::DetectInvoicingSoftware(registry, taxNumber);
         return version ? "\"" + Utf8(*version) + "\"" : "nothing";
     }
+    std::string Detect() { return DetectIn(Registry, TaxNumber); }
 
     app_test::TTempFolder Folder;
     // Members initialise in declaration order, so Folder must stay above Install, which makes its
@@ -63,6 +73,17 @@
     AddCompany(u"其他公司", u"91110108MA00000000QYXXParams.xml", ParameterFile("1.0"));
     EXPECT_EQ(Detect(), "\" 33.0 \"") << "the text is taken unchanged";
     EXPECT_EQ(app::DetectInvoicingSoftware(Registry, u""), std::nullopt) << "an empty number matches no name";
+}
+
+// Two companies share the install, and each number gives the version of its own company.
+TEST_F(InvoicingSoftwareDetection, TheTaxNumberChoosesAmongTheCompanies) {
+    AddCompany(rtl::UnicodeString(TaxNumber) + u"甲公司", u"91110108MA00000000QYXXParams.xml",
+               ParameterFile("33.0"));
+    AddCompany(rtl::UnicodeString(OtherTaxNumber) + u"乙公司", u"QYXXParams_91310115MA11111111.xml",
+               ParameterFile("48.0"));
+    EXPECT_EQ(Detect(), "\"33.0\"");
+    EXPECT_EQ(DetectIn(Registry, OtherTaxNumber), "\"48.0\"");
+    EXPECT_EQ(DetectIn(Registry, u"91440300MA22222222"), "nothing") << "a number that no company folder has";
 }
 
 // onlySecond holds Key32 alone, with a quoted path followed by ",0", and detection still finds the
@@ -72,7 +93,7 @@
     AddCompany(TaxNumber, u"91110108MA00000000QYXXParams.xml", ParameterFile("33.0"));
     app_test::TTableRegistry onlySecond;
     onlySecond.Add(app::rhLocalMachine, Key32, u"DisplayIcon", u"\"" + Install + u"开票软件.exe\",0");
-    EXPECT_TRUE(app::DetectInvoicingSoftware(onlySecond, TaxNumber)) << "a quoted icon path with an icon index";
+    EXPECT_EQ(DetectIn(onlySecond, TaxNumber), "\"33.0\"") << "a quoted icon path with an icon index";
 
     app_test::TTableRegistry firstWithoutIcon = onlySecond;
     // An empty value name with empty data makes Key64 exist in the table while it still has no
@@ -83,6 +104,24 @@
     EXPECT_FALSE(app::DetectInvoicingSoftware(app_test::TTableRegistry(), TaxNumber));
 }
 
+// Both keys name a usable install. The second install is first shown to work alone; beside Key64 it
+// is not looked at, even for a company that only it has.
+TEST_F(InvoicingSoftwareDetection, TheFirstUninstallKeyChoosesAmongTheInstalls) {
+    const rtl::UnicodeString secondIcon = Folder.MakeFolder(u"kp2") + u"开票软件.exe";
+    AddCompany(TaxNumber, u"91110108MA00000000QYXXParams.xml", ParameterFile("33.0"));
+    AddCompanyTo(u"kp2", TaxNumber, u"91110108MA00000000QYXXParams.xml", ParameterFile("48.0"));
+    AddCompanyTo(u"kp2", OtherTaxNumber, u"91310115MA11111111QYXXParams.xml", ParameterFile("49.0"));
+
+    app_test::TTableRegistry onlySecond;
+    onlySecond.Add(app::rhLocalMachine, Key32, u"DisplayIcon", secondIcon);
+    EXPECT_EQ(DetectIn(onlySecond, TaxNumber), "\"48.0\"");
+    EXPECT_EQ(DetectIn(onlySecond, OtherTaxNumber), "\"49.0\"");
+
+    Registry.Add(app::rhLocalMachine, Key32, u"DisplayIcon", secondIcon);
+    EXPECT_EQ(Detect(), "\"33.0\"");
+    EXPECT_EQ(DetectIn(Registry, OtherTaxNumber), "nothing") << "no fallback to the install of the second key";
+}
+
 // The dot folder is hidden and so is skipped. B and C both qualify using the QYXXParams_ form of
 // the file name. Which one wins depends on the order the file system lists them, so the test reads
 // that order itself.
@@ -90,6 +129,8 @@
     // A folder that is hidden as well (a dot name is hidden on Windows and elsewhere) does not count, nor would one
     // that is also read-only, system or archived.
     AddCompany(u"." + rtl::UnicodeString(TaxNumber) + u"A", u"91110108MA00000000QYXXParams.xml", ParameterFile("1"));
+    // Nor does a file beside the company folders, though its name starts with the number.
+    app_test::WriteFileBytes(Install + TaxNumber + u"QYXXParams.xml", ParameterFile("0"));
     EXPECT_EQ(Detect(), "nothing");
 
     AddCompany(rtl::UnicodeString(TaxNumber) + u"B", u"QYXXParams_91110108MA00000000.xml", ParameterFile("2"));
@@ -113,7 +154,32 @@
 TEST_F(InvoicingSoftwareDetection, TheParameterFileNeedsTheNumberAndTheMark) {
     AddCompany(TaxNumber, u"QYXXParams.xml", ParameterFile("1"));
     AddCompany(TaxNumber, u"91110108MA00000000Params.xml", ParameterFile("2"));
+    // Neither is one with another company's number, nor one with the right name outside bin.
+    const rtl::UnicodeString company =
+        AddCompany(TaxNumber, u"91310115MA11111111QYXXParams.xml", ParameterFile("3"));
+    app_test::WriteFileBytes(company + rtl::PathDelim + u"91110108MA00000000QYXXParams.xml", ParameterFile("4"));
     EXPECT_EQ(Detect(), "nothing");
+
+    AddCompany(TaxNumber, u"91110108MA00000000QYXXParams.xml", ParameterFile("5"));
+    EXPECT_EQ(Detect(), "\"5\"") << "the right file is found among the others";
+}
+
+// The install is completed step by step: nothing is found until the parameter file is in its place.
+TEST_F(InvoicingSoftwareDetection, NothingIsFoundUntilTheInstallIsComplete) {
+    app_test::TTableRegistry goneInstall;
+    goneInstall.Add(app::rhLocalMachine, Key64, u"DisplayIcon",
+                    Folder.Path() + u"gone" + rtl::PathDelim + u"开票软件.exe");
+    EXPECT_EQ(DetectIn(goneInstall, TaxNumber), "nothing") << "an install folder that does not exist";
+    EXPECT_EQ(Detect(), "nothing") << "an install without company folders";
+
+    const rtl::UnicodeString company = u"kp" + rtl::UnicodeString(1, rtl::PathDelim) + TaxNumber;
+    Folder.MakeFolder(company);
+    EXPECT_EQ(Detect(), "nothing") << "a company folder without bin";
+    Folder.MakeFolder(company + rtl::PathDelim + u"bin");
+    EXPECT_EQ(Detect(), "nothing") << "an empty bin";
+
+    AddCompany(TaxNumber, u"91110108MA00000000QYXXParams.xml", ParameterFile("33.0"));
+    EXPECT_EQ(Detect(), "\"33.0\"");
 }
 
 // An empty element, a missing element or a wrong root element each give empty text. An element
@@ -157,6 +223,10 @@
     EXPECT_EQ(app::ReadXmlPathValue(fileName, u"a.B", u'.'), u"");
     EXPECT_EQ(app::ReadXmlPathValue(fileName, u"b.c", u'.'), u"");
     EXPECT_EQ(app::ReadXmlPathValue(fileName, u"", u'.'), u"");
+    EXPECT_EQ(app::ReadXmlPathValue(fileName, u"a.b.c", u'/'), u"") << "without its delimiter the path is one name";
+    EXPECT_EQ(app::ReadXmlPathValue(fileName, u"a.x.c", u'.'), u"") << "an element missing on the way";
+    app_test::WriteFileBytes(fileName, "<a><b><c>1</c></b><b><c>2</c></b></a>");
+    EXPECT_EQ(app::ReadXmlPathValue(fileName, u"a.b.c", u'.'), u"1") << "the first child on the way as well";
     EXPECT_EQ(app::ReadXmlPathValue(folder.Path() + u"missing.xml", u"a", u'.'), u"error");
 }
 
